Once the settings file has failed to be read or written for lack of access, fnsavesettings returns F for as long as those settings stay loaded. This happens even when the cause has gone and the save really writes the file. The header promises F only when nothing is loaded or the file cannot be written, so a caller that retries is told its settings are lost when they are safe. A save should report its own outcome after an earlier access error. It must still return F while the file remains out of reach, and changes not yet written must survive.

fnsavesettings calls sync() on the loaded QSettings and turns status() into T or F. That reads as if status() described the sync() just made, but Qt documents it as the first error the object has met. A later success does not set it back to NoError. The F that comes back may therefore belong to a failure from much earlier in the run.

There are three ways to get into that state. fnloadsettings can meet an access error, in which case it clears the settings, keeps the same object and returns F. An earlier fnsavesettings can fail. QSettings also writes on its own from the event loop some time after a value is set, and a failure there marks the object without anyone having asked for a save. In all three cases the object stays in use, and its next successful sync() is reported as a failure.

Take a settings file that is read-only when the program starts but can be read. fnloadsettings returns T, a caller sets "trainwnd/speed" to 3, and fnsavesettings returns F, which is right. The user then makes the file writable and the caller saves again. Under the present lines sync() writes the 3, status() is still AccessError from the first attempt, and the result is F. Under the new lines the second call finds the old AccessError, sees that the file now opens for reading and writing, continues with a fresh QSettings, and returns T.

QSettings offers no public way to reset its status, so a clean status needs a new object. Deleting the old object and then opening another looks natural, but the order matters. QSettings objects on the same file in one process share their changes, including those not yet written. If the only object goes first, unwritten changes may go with it or depend on Qt's internal cache. I therefore create the new object while the old one still exists, and only then delete the old one. fnrenew does exactly this, using fileName() from the loaded object so that both refer to the same file.

Another option is to leave the loaded object alone and use a temporary QSettings in fnsavesettings just to obtain a status. That would report correctly too, but the marked object would remain and every later save would need the detour again. Replacing it once returns the module to its normal state, and after that an ordinary save takes the same path as today.

A fresh object alone is not enough. Suppose the file could not be read at load and no value has been set since. QSettings probably remembers the size and time of a file it has looked at and skips work when nothing is pending and neither has changed. A second object could then report NoError for a file that is still unreadable, and fnsavesettings would go from a correct F to a wrong T. For this reason fnreachable opens the file itself with QFile::ReadWrite before the old error is dropped. Opening in that mode does not truncate or alter an existing file. If it fails, the old object keeps its AccessError, sync() is still tried as now, and the answer is F.

A file that does not exist counts as reachable. The typical case is a configuration folder that could not be created when the first save was tried. There is nothing to open, and only a write can show whether the folder problem is gone. Because the unwritten changes are shared, the new object tries to write them. If the folder is still blocked it picks up an AccessError of its own and the result is F, and if not, the file is made and the result is T. A full disk behaves in a similar way: the file opens, the write fails again, and the F then belongs to this attempt.

I limit the replacement to AccessError on purpose. The comment in fnloadsettings says that QSettings would never write over a damaged file, and such a file is put aside by renaming it. If that rename fails, the object may carry a FormatError. Giving it a clean status could open the way to writing over the very file the code means to keep. A FormatError therefore keeps making fnsavesettings return F, as it does today.

There are now three spots that open the file: the first load, the restart after a damaged file, and the replacement. They must agree on QSettings::IniFormat, and the load also depends on allKeys() having read the file before status() is asked. I put both steps into fnopenfile and use it in all three. For the first load this is the same sequence as before. For the restart it adds a read just before clear(), which discards whatever was read, so the settings still start empty and fnloadsettings still returns F.

Callers need no change. The application loads its settings with a null path unless it runs scripted, and closes them at the end, and neither call has a new signature or meaning. The only difference a caller can notice is that fnsavesettings returns T in cases where it used to return a stale F. The file format, the keys and the default path are untouched. The header's description of the result also needs no rewording, since the function now does what it already says.

The main test should load a temporary file, make it read-only, set a value and expect F. It should then restore the permissions, expect T, and reload the file to find the value. The reload matters because it shows that the unwritten change came through the replacement. Such a test has to skip itself when run as root, for whom a read-only file is still writable.

Two more cases are worth pinning down. One is a file that is unreadable at load and still unreadable at save, with no value set in between, which must give F on the first save and on a second. This guards the fnreachable check. The other is a path whose parent is blocked by an ordinary file: the save gives F, and once that file is removed the next save should give T and create the settings file.

@@ -9,6 +9,8 @@
 namespace wsys {
 namespace {
 
+// The settings now loaded, null when none. Its status() is the first error
+// that it met, and no later success clears it: see fnrenew.
 QSettings* settings = nullptr;
 
 // "group/name" of letters, digits and '_', each part non-empty.
@@ -30,6 +32,31 @@
   return partempty ? F : T;
 }
 
+// Opens and reads the file: the status of a QSettings is known only then.
+// Changes not yet written are shared with any other QSettings on the file.
+QSettings* fnopenfile(const QString& file) {
+  QSettings* s = new QSettings(file, QSettings::IniFormat);
+  (void)s->allKeys();
+  return s;
+}
+
+// Whether the file can be read and written now. One that does not exist
+// counts as reachable: only writing it shows whether it can be made.
+Boolean fnreachable(const QString& file) {
+  QFile f(file);
+  if (!f.exists()) return T;
+  return f.open(QFile::ReadWrite) ? T : F;
+}
+
+// Trades the loaded QSettings for a new one on the same file, which knows
+// nothing of errors met before. The new one is made while the old one still
+// exists, so that the changes not yet written pass over to it.
+void fnrenew() {
+  QSettings* fresh = fnopenfile(settings->fileName());
+  delete settings;
+  settings = fresh;
+}
+
 QString fndefaultpath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/talven/talven.conf";
@@ -40,8 +67,7 @@
 Boolean fnloadsettings(const char* path) {
   fnclosesettings();
   QString file = path ? QString::fromLocal8Bit(path) : fndefaultpath();
-  settings = new QSettings(file, QSettings::IniFormat);
-  (void)settings->allKeys();  // reads the file: its status is known only then
+  settings = fnopenfile(file);
   QSettings::Status status = settings->status();
   if (status == QSettings::NoError) return T;
   if (status == QSettings::FormatError) {
@@ -50,7 +76,7 @@
     delete settings;
     QFile::remove(file + ".damaged");
     QFile::rename(file, file + ".damaged");
-    settings = new QSettings(file, QSettings::IniFormat);
+    settings = fnopenfile(file);
   }
   settings->clear();  // nothing of a file that could not be read is used
   return F;
@@ -58,6 +84,12 @@
 
 Boolean fnsavesettings() {
   if (!settings) return F;
+  // An access error met earlier says nothing about this save, unless the file
+  // is still out of reach. The error of a damaged file stands: such a file is
+  // not to be written over.
+  if (settings->status() == QSettings::AccessError && fnreachable(settings->fileName())) {
+    fnrenew();
+  }
   settings->sync();
   return settings->status() == QSettings::NoError ? T : F;
 }
